The p50 and p99 figures that the benchmark prints can sit one sample too high. With an even COUNT, p50 is the upper of the two middle times, and when COUNT is a multiple of 100, p99 skips a sample, so a run of 100 prints its single slowest signature as p99. Both should be proper nearest-rank percentiles, so that one stall does not pass for the p99 latency.

After sorting, the program reads p50 from `times[count / 2]` and p99 from `times[(count * 99) / 100]`. Both expressions compute a rank, meaning how many samples should lie at or below the percentile, and then use it directly as a zero-based index. When the division is exact, the index points one sample past the intended one. When the division truncates, the lost fraction happens to cancel the missing subtraction, so the result is right. That is why the error shows up only for some values of `count`.

Take 100 signatures, of which 99 take 20 ms and one stalls for 500 ms. The present index for p99 is 9900 / 100 = 99, the last element, so the line prints 500.000, although 99 of the 100 samples are at 20 ms. By nearest rank, p99 is the 99th smallest value, `times[98]`, and prints 20.000. For p50, take two samples of 10 ms and 30 ms: today the index is 1 and p50 prints 30.000, the same as p99. By nearest rank, p50 is `times[0]`, so 10.000, while p99 stays at 30.000.

I want one definition for both figures, so I put it in a small helper, `percentile`, that rounds `count * percent / 100` up to a one-based rank and subtracts one. Subtracting one from the present indices would not do: with three samples, `count / 2` is 1, which is already the median, and one less would give the smallest value. Interpolating between neighbours is another accepted definition, but it can print a latency that no signature had. Nearest rank always returns a measured time, and it keeps the present approach of reading a single element from the sorted array.

The rank needs `count` to be at least 1, which the present indexing relies on as well. With a percentage from 1 to 100, the rank then lies between 1 and `count`, so the index stays inside the array; with a single sample both figures are still `times[0]`. I do the multiplication in `long long`, because `count * 99` in `int` overflows once `count` passes 21,691,754. The comment above `qsort` gives `times[100]` and `times[198]` for 200 samples, and it has to change to `times[99]` and `times[197]`.

The output keeps its format and its order, and throughput and mean are computed as before. Figures from earlier runs are not strictly comparable: p50 can come out slightly lower for even counts, and p99 for multiples of 100. For odd counts p50 does not move, and for other counts below the overflow limit p99 does not move either. A test should call the helper on small sorted arrays with distinct values and pin counts 1, 2, 3, 100, 101 and 200, since these cover both the exact and the truncating divisions.

@@ -27,6 +27,18 @@
 static int by_value(const void *a, const void *b) {
     double x = *(const double *)a, y = *(const double *)b;
     return (x > y) - (x < y);
+}
+
+/* Nearest-rank percentile of `count` ascending values: the smallest value that has at least
+   `percent` per cent of all values at or below it. It is always one of the measured values, never a
+   mix of two. `count` is at least 1 and `percent` lies between 1 and 100, so the rank lies between 1
+   and `count`. */
+static double percentile(const double *sorted, int count, int percent) {
+    /* Adding 99 before the division rounds the one-based rank up; e.g. the p99 of 100 values is the
+       99th, sorted[98], and the p50 of 3 values is the 2nd, sorted[1]. The product is formed in long
+       long because count * 99 can exceed an int. */
+    long long rank = ((long long)count * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 /* Each call builds a fresh signing context and discards the signature. `tbs` is already a
@@ -104,13 +116,14 @@
         times[i] = now_ms() - t0;
     }
     double total = now_ms() - start;
-    /* Sorting makes the percentile indices below read order statistics. With count 200 they are
-       times[100] and times[198]; with count 1 both are times[0]. */
+    /* Sorting puts the times in the ascending order that percentile() expects. With count 200 the
+       two percentiles are times[99] and times[197]; with count 1 both are times[0]. */
     qsort(times, (size_t)count, sizeof(double), by_value);
+    double p50 = percentile(times, count, 50);
+    double p99 = percentile(times, count, 99);
     /* Throughput counts the whole loop, timer calls included; e.g. 200 signatures in 4000 ms print
        50, and the mean is 20 ms. */
-    printf("%.0f %.3f %.3f %.3f\n", count / (total / 1e3), times[count / 2], times[(count * 99) / 100],
-           total / count);
+    printf("%.0f %.3f %.3f %.3f\n", count / (total / 1e3), p50, p99, total / count);
     free(times);
     /* The key is freed before its slots are released, and the module is unloaded before the
        context is freed. */
